Several errors for a bad [[event]] table state the rule but not how the table breaks it. A malformed 'dock' or 'undock' value gets only the expected form, and an out-of-range port gets only the range. An event with 'rot' but no 'vessel' just gets the list of actions, and a stray 'release' or level key is not told which action it clashes with. Please make these messages also say what was found, so that a scenario author can correct the table from the message. The existing wording should stay as the start of each message, at the same position, and the same tables should be accepted.

The messages concerned fall into four groups, and each stops at the rule. In `readDocking` one long condition tests that the value is an array, that its size is right, and that each element has the right type, then fails with `what`, which holds only the expected form. The port check says "port must be 0 to 64" whatever the port was. When no action is found, the message lists the actions and nothing else. The checks on 'release' and on 'rot', 'lin' and 'engine' name the action the key belongs to, but not the one the event actually has.

In each case the code has the missing fact at hand and drops it. The docking condition is the clearest example: five separate tests are joined with `||`, so by the time `r.fail` runs, nothing records which of them was true. I want a small function, `dockingFault`, that makes the same tests in the same order and returns a phrase for the first one that fails, or an empty string when the shape is right. `readDocking` then fails exactly when the phrase is not empty, so the set of rejected values does not move.

The order inside that function matters for safety as well as for wording. The size comparison has to come before any element is indexed, and the third element may be read only when `size` is 3, as the present condition already arranges. An empty array is then reported as having 0 elements, and I take care to write "1 element" in the singular.

Take `dock = ["Tug", 0]`. Today the message is `'dock' must be ["vessel", port, "other vessel"]`, and the author has to compare the two forms by eye. With the change it continues with `, but it has 2 elements`. For `undock = ["Tug", "1"]` the present text shows a form that looks almost the same as what was typed, because the only mistake is a pair of quotes; the new ending is `, but the port is not an integer`. A port of 65 in a well-formed value gives "port must be 0 to 64, not 65".

The port has one awkward case. `integerOf` returns nullopt for an integer that does not fit in 64 bits, so there is no value to print, and dereferencing the optional to build the message would be wrong. For that case the message says "not a number beyond 64 bits" instead. Printing the parser's own value would mislead, since the parser gives some other integer when the written one is too large.

The other two groups share one piece of knowledge: 'release' belongs to 'button', and the three level keys belong to 'vessel'. I could repeat those names in the branch for a missing action, but then the pairing would be written twice and could drift apart. A small constant table, `kCompanions`, in the style of `kActions`, serves both places. An event with a time and `rot = [0.1, 0, 0]` but no 'vessel' now ends its message with `; 'rot' is given without 'vessel'`, which points at the forgotten key instead of leaving the author to read a list of twelve actions. If several such keys are present, each is mentioned.

For a key beside the wrong action, the table is ordered 'release', 'rot', 'lin', 'engine', which is the order of the present checks, so an event with two stray keys is still reported for the same one. The test compares the companion's action with `action->key`, and `action` cannot be null there because the missing-action branch has already thrown. An event with 'key' and 'release' gives `'release' goes only with 'button', not with 'key'`. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses.

Every existing sentence stays as the beginning of its message and every failure keeps its position, so a check that looks for the old text within the message still matches; a check for equality with the whole message would need to be looked at. `readEvent` is also called from the Python binding, so the fuller text probably reaches those users too. Tests should pin one message for each docking fault, ports -1 and 65 and one beyond 64 bits, a level key with no action, and 'release' beside another action.

@@ -28,18 +28,37 @@
                                               {"spawn", EventKind::Spawn},
                                               {"vessel", EventKind::Levels}}};
 
+// A key that goes only with one action, and the key of that action.
+struct CompanionKey {
+  const char* key;
+  const char* action;
+};
+constexpr std::array<CompanionKey, 4> kCompanions{
+    {{"release", "button"}, {"rot", "vessel"}, {"lin", "vessel"}, {"engine", "vessel"}}};
+
+// The first way a dock / undock value of size elements departs from its form; empty when it fits.
+std::string dockingFault(const TomlValue& value, size_t size) {
+  if (!value.is_array()) return "it is not an array";
+  const auto& a = value.as_array();
+  if (a.size() != size)
+    return "it has " + std::to_string(a.size()) + (a.size() == 1 ? " element" : " elements");
+  if (!a[0].is_string()) return "the vessel is not a string";
+  if (!a[1].is_integer()) return "the port is not an integer";
+  if (size == 3 && !a[2].is_string()) return "the other vessel is not a string";
+  return "";
+}
+
 // dock = [vessel, port, other] / undock = [vessel, port]
 void readDocking(TableReader& r, const char* key, size_t size, Event& e) {
   // The caller found this key with r.has, so n is the key's node. The whole shape is tested at
-  // once and reported with the expected form.
+  // once and reported with the expected form and the first departure from it.
   const TomlValue* n = r.node(key);
   const TomlDocument& doc = r.document();
   const std::string shape =
       size == 3 ? "[\"vessel\", port, \"other vessel\"]" : "[\"vessel\", port]";
   const std::string what = "'" + std::string(key) + "' must be " + shape;
-  if (!n->is_array() || n->as_array().size() != size || !n->as_array()[0].is_string() ||
-      !n->as_array()[1].is_integer() || (size == 3 && !n->as_array()[2].is_string()))
-    r.fail(doc.positionOf(*n), what);
+  const std::string fault = dockingFault(*n, size);
+  if (!fault.empty()) r.fail(doc.positionOf(*n), what + ", but " + fault);
   const auto& a = n->as_array();
   e.vesselName = a[0].as_string().str;
   e.valuePos = doc.positionOf(a[0]);
@@ -47,7 +66,9 @@
   const std::optional<int64_t> port = doc.integerOf(a[1]);
   // The port range matches the 0..64 limit on a vessel's docks; the check comes before the cast to
   // uint32_t.
-  if (!port || *port < 0 || *port > 64) r.fail(doc.positionOf(a[1]), "port must be 0 to 64");
+  if (!port || *port < 0 || *port > 64)
+    r.fail(doc.positionOf(a[1]), "port must be 0 to 64, not " +
+                                     (port ? std::to_string(*port) : "a number beyond 64 bits"));
   e.port = uint32_t(*port);
   if (size == 3) {
     // Only 'dock' has a third element: the vessel docked to.
@@ -116,10 +137,16 @@
                                         std::string(earlier.key) + "' and '" + later.key + "')");
     }
   }
-  if (!action)
-    r.fail(e.pos,
-           "[[event]] needs an action: key, button, input, cancel, mode, rebuild, focus, dock, "
-           "undock, delete, spawn, or vessel with rot / lin / engine");
+  if (!action) {
+    std::string problem =
+        "[[event]] needs an action: key, button, input, cancel, mode, rebuild, focus, dock, "
+        "undock, delete, spawn, or vessel with rot / lin / engine";
+    // A companion key on its own points at the action that was forgotten.
+    for (const CompanionKey& c : kCompanions)
+      if (r.has(c.key))
+        problem += "; '" + std::string(c.key) + "' is given without '" + c.action + "'";
+    r.fail(e.pos, problem);
+  }
   e.kind = action->kind;
   e.valuePos = r.valuePos(action->key);
 
@@ -192,11 +219,10 @@
   }
   // These cross-key checks run after the action is known, so a key that belongs to another action
   // is reported at its own value.
-  if (e.kind != EventKind::Button && r.has("release"))
-    r.fail(r.valuePos("release"), "'release' goes only with 'button'");
-  if (e.kind != EventKind::Levels)
-    for (const char* k : {"rot", "lin", "engine"})
-      if (r.has(k)) r.fail(r.valuePos(k), "'" + std::string(k) + "' goes only with 'vessel'");
+  for (const CompanionKey& c : kCompanions)
+    if (r.has(c.key) && std::string_view(c.action) != action->key)
+      r.fail(r.valuePos(c.key), "'" + std::string(c.key) + "' goes only with '" + c.action +
+                                    "', not with '" + action->key + "'");
   if (e.trigger && (e.kind == EventKind::Spawn || e.kind == EventKind::Delete))
     r.fail(e.valuePos,
            "a conditional event cannot spawn or delete: names are checked in time order");
